Loading a settings file whose path is not a drive path reads nothing and answers 0, yet a whole load still runs its last steps on the context. Such a load should leave the settings and printer data alone, because a load that reads no file must change nothing. The answers and the last file status should stay as they are.

LoadSettingsFileWithSteps decides what follows the transfer from the last file status alone. For a path that is not a drive path, TransferSettingsSectionWithSteps answers 0 and, as far as I know, leaves the status at 0, the value a file that was read also has. The load therefore enters the status 0 branch, calls TransferExtendedSettings and ReadStoredPaperSources, and then runs FinishWholeLoad when the load is whole. That contradicts the comment above FinishWholeLoad, which says the last steps run only for a file that was read.

TransferExtendedSettings has the same weakness in its plain read. LoadFieldFromIni answers non-zero without reading when the path is not a drive path, and LoadNamedField probably passes that answer on. The setting then counts as loaded, and SaveFieldToPrinterData stores the context's own value as if the file had brought it. The function is declared for other callers too, so a check in the load alone would not cover a direct call.

I make the branch in the load require IsDrivePath(path) as well as status 0, and I move FinishWholeLoad into that branch, so that one condition governs everything that depends on a file having been read. A new status value for such paths would also separate the two cases, but callers that look at the last file status would see a different number, so I keep 0. In the extended read I skip the setting before the write-access probe. I do not set result to 0 there, so the function's answer for such a path does not change.

Take a whole load of "office.qst". Today the transfer gives result 0 and status 0, the follow-up steps and FinishWholeLoad run, and the load answers 0. With the new condition it still answers 0 with status 0, but none of those steps run. A sound file at "C:\sets\office.qst" with status 0 takes the same steps in the same order as before, and a rejected header still goes to its own branch. A test should compare the settings before and after a whole load from a path without a drive, and check that a direct extended read of such a path writes no printer data.

@@ -556,7 +556,9 @@
                 if (BuildSharedQsqFilePath(shared, path, MAX_PATH, ctx)) ConvertSettingsFile(path, shared, 0, ctx);
             }
             result = 0;
-        } else if (status == 0) {
+        } else if (status == 0 && IsDrivePath(path)) {
+            // A path that is not a drive path leaves status 0 too, but nothing was
+            // read from it: none of these steps may run for it.
             const int extended =
                 TransferExtendedSettings(path, flags | kQstRead, ctx, kIds_High.first, kIds_High.last);
             result = result != 0 && extended != 0 ? 1 : 0;
@@ -564,10 +566,10 @@
             // tray as the third tray, or the large-capacity tray as 11, on every road
             // that reads it, whole or in part.
             ReadStoredPaperSources(ctx);
-        }
-        // The last steps of a whole load run only for a file that was read: a refused
-        // one changes nothing.
-        if (whole && status == 0) FinishWholeLoad(ctx, osKind, specials, steps, &section);
+            // The last steps of a whole load run only for a file that was read: a
+            // refused one changes nothing.
+            if (whole) FinishWholeLoad(ctx, osKind, specials, steps, &section);
+        }
         SetLastFileStatus(ctx, status);
     }
     ReleaseSettingsMutex(ctx);
@@ -661,6 +663,9 @@
         FieldDescriptor* field = FindFieldDescriptor(ctx, settingId);
         if (field == nullptr || SettingsFileKey(field) == nullptr) continue;
         if (plainRead) {
+            // A path that is not a drive path is answered as read without being read:
+            // the context's own value must not be stored as the file's.
+            if (!IsDrivePath(path)) continue;
             if (writable < 0) writable = CanWriteBidiPrinterData(ctx);
             if (writable == 0) continue;
             if (!LoadNamedField(ctx, field, path, section)) result = 0;
